Let the total frame and the headline statistics cope with days whose return is missing. Today a NaN first strategy return turns the whole rebased net value into NaN, and a missing first excess does the same to the cumulative excess. A NaN on the last row loses the annual return read from it, and one NaN day anywhere makes the correlation NaN. We want curves that start at the first day with a value, annual returns taken from the last day with a value, and a correlation over days where both returns are present. Results for complete series must not change.

`build_total_frame` divides every net value by `nav[0]` and subtracts `excess[0]` from every cumulative excess. `running_sum` keeps NaN positions as NaN and resumes after them, so a gap in the middle of a series costs only that row. A gap on the first row is different, because the base itself is NaN and the division or subtraction spreads it to the whole column. The existing comment even says so for `long_nav`. When there is no close column, the proxy benchmark level has the same weakness through `proxy[0]`.

`strategy_stats` has the mirror problem at the other end. It reads `t.long_nav[n - 1]`, `t.close_net_value[n - 1]` and `t.extra_return[n - 1]`, so a missing last day makes the annual return taken from that column NaN, although the level on the day before is perfectly good. The correlation is more fragile still: it passes both raw columns to `pearson`, where any NaN in either series makes the result NaN. The Sharpe ratios, by contrast, work on the separate vectors `daily`, `bench` and `extra`, which probably have such days filtered out already. One gap can therefore leave a summary half filled and half NaN.

Take daily returns NaN, 0.01, 0.02 against an index that returns 0 each day. The net value before rebasing is NaN, 1.01, 1.03, and dividing by the NaN first entry gives three NaN values. With the base taken from the first present value, `long_nav` becomes NaN, 1, about 1.0198. The cumulative excess is NaN, 0.01, 0.03 before rebasing; `extra_return` is all NaN at present and becomes NaN, 0, 0.02. Three rows are 3/252 of a year, so the strategy's annual return goes from NaN to about 166.3 percent and the excess annual return from NaN to 168 percent.

Now take daily returns 0.01, 0.02, NaN. The present lines already build `long_nav` as 1, about 1.0198, NaN, but the statistic looks only at the last entry and reports NaN. Reading the last present entry gives about 166.3 percent again. For the correlation, returns 0.01, 0.02, NaN, 0.04 against 0.02, 0.04, 0.01, 0.08 give NaN today; over the three complete pairs the benchmark is exactly twice the strategy, so the result should be 1 up to rounding.

I want two small lookups, `first_present` for the bases and `last_present` for the totals, rather than a step that fills gaps. Replacing NaN with 0 before summing would also rescue the bases, but it would invent a flat day in the published curve, whereas `running_sum` deliberately leaves a missing day visible as NaN. Carrying the last level forward has the same drawback. With the lookups a gap stays a gap, and it stops spoiling its neighbours.

For the correlation I put the pairing in a separate helper, `pearson_where_both_present`, and leave `pearson` itself alone. `pearson` is declared in the header, and its NaN for incomplete input may be relied on elsewhere. The nearby `where_present` is close to what I need, but it filters on the benchmark alone and keeps NaN series values, so calling it once would not be enough. Filtering each series separately would be wrong, because the remaining values would no longer belong to the same dates.

I treat only NaN as missing here. An infinite return still goes into the pairs and still makes the correlation NaN, as it does now. Dropping infinities would change results for input that has no gap at all, which is a different decision. If fewer than two complete pairs remain, `pearson` returns NaN, and if a column holds no value at all, both lookups return NaN, so nothing is made up for an empty series.

Years keep counting every row, NaN days included, as the comment above `years` says. That means a gap lowers the annualised figure slightly compared with dividing by the days present, but it keeps the calendar span consistent between strategy, benchmark and excess. The handling of a supplied close column whose first value is unusable also stays: that branch moves the proxy over without rebasing, so it has no base to repair.

Callers with complete data should see identical numbers. `stats.hpp` describes the total frame's rows as having no missing value, and for such rows the first present value is the first entry, the last present value is the last entry, and the pairs are plain copies of both columns in order. The arithmetic on them is unchanged, so even the rounding should match.

Tests should pin a missing first day, a missing last day and a missing middle day separately, since each reaches a different line. The first-day case should check that `long_nav` is NaN and then 1, that `extra_return` is NaN and then 0, and that the proxy benchmark behaves likewise when `index_daily` starts with NaN and `close` is null. The middle-day case should check the correlation against the same pairs with the gap taken out. An all-NaN strategy should still give a NaN annual return, and a complete series should be compared exactly before and after.

@@ -58,6 +58,36 @@
             s.push_back(series[i]);
             b.push_back(benchmark[i]);
         }
+}
+
+// The first value that is not NaN; NaN when there is none.
+double first_present(const std::vector<double>& x) {
+    for (double v : x)
+        if (!std::isnan(v))
+            return v;
+    return kNaN;
+}
+
+// The last value that is not NaN; NaN when there is none.
+double last_present(const double* x, Index n) {
+    for (Index i = n - 1; i >= 0; --i)
+        if (!std::isnan(x[i]))
+            return x[i];
+    return kNaN;
+}
+
+// Pearson correlation over the rows where neither series is NaN. Infinities are kept, so they
+// still make the result NaN.
+double pearson_where_both_present(const double* x, const double* y, Index n) {
+    std::vector<double> xs, ys;
+    xs.reserve(static_cast<std::size_t>(n));
+    ys.reserve(static_cast<std::size_t>(n));
+    for (Index i = 0; i < n; ++i)
+        if (!std::isnan(x[i]) && !std::isnan(y[i])) {
+            xs.push_back(x[i]);
+            ys.push_back(y[i]);
+        }
+    return pearson(xs.data(), ys.data(), static_cast<Index>(xs.size()));
 }
 
 }  // namespace
@@ -169,15 +199,16 @@
     for (std::size_t i = 0; i < N; ++i)
         t.extra_daily_return[i] = daily[i] - index_daily[i];
 
-    // Net values are additive: 1 + running sum, rebased on the first row.
+    // Net values are additive: 1 + running sum, rebased on the first row that has a value.
     std::vector<double> nav = running_sum(daily, n);
     for (double& v : nav)
         v += 1.0;
-    // Rebasing on the first row makes long_nav start at 1. A NaN first daily return makes nav[0]
-    // NaN and every rebased value NaN.
+    // Rebasing makes long_nav start at 1 on the first day with a return; missing days stay NaN.
+    // Example: returns NaN, 0.01, 0.02 give NaN, 1, 1.03 / 1.01.
+    const double nav_base = first_present(nav);
     t.long_nav.resize(N);
     for (std::size_t i = 0; i < N; ++i)
-        t.long_nav[i] = nav[i] / nav[0];
+        t.long_nav[i] = nav[i] / nav_base;
 
     // The close is used only when it is present with a non-NaN, nonzero first value; otherwise the
     // level is 1 plus the running sum of index_daily.
@@ -191,9 +222,11 @@
         for (double& v : proxy)
             v += 1.0;
         if (close == nullptr) {
-            // Without a close column the proxy level becomes the close and is rebased.
+            // Without a close column the proxy level becomes the close and is rebased, again on
+            // the first row that has a value.
+            const double proxy_base = first_present(proxy);
             for (std::size_t i = 0; i < N; ++i)
-                t.close_net_value[i] = proxy[i] / proxy[0];
+                t.close_net_value[i] = proxy[i] / proxy_base;
             t.close = std::move(proxy);
         } else {
             t.close_net_value = std::move(proxy);  // an unusable first close: not rebased
@@ -204,11 +237,12 @@
 
     std::vector<double> excess = running_sum(t.extra_daily_return.data(), n);
     t.extra_return.resize(N);
-    // Subtracting the first cumulative value makes extra_return start at 0, which leaves the first
-    // day's excess out of the cumulative figure. Example: excesses 0.01, 0.02 give extra_return 0,
-    // 0.02.
+    // Subtracting the first present cumulative value makes extra_return start at 0, which leaves
+    // that day's excess out of the cumulative figure. Example: excesses 0.01, 0.02 give
+    // extra_return 0, 0.02; with a missing day in front they give NaN, 0, 0.02.
+    const double excess_base = first_present(excess);
     for (std::size_t i = 0; i < N; ++i)
-        t.extra_return[i] = excess[i] - excess[0];
+        t.extra_return[i] = excess[i] - excess_base;
     // Drawdown is taken on the 1-based level; the shift by 1 only moves the level, since drawdown
     // values are differences.
     std::vector<double> excess_level(N);
@@ -234,22 +268,25 @@
     // Years count every row, NaN days included. For example, 2 * kTradingDaysPerYear rows give 2
     // years, so a long_nav ending at 1.3 gives s[0] = 0.3 / 2 * 100 = 15.
     const double years = static_cast<double>(n) / kTradingDaysPerYear;
-    const double benchmark_total_return = t.close_net_value[n - 1] - 1.0;
+    // A column may end in missing days, so each total is read from its last row that has a value.
+    const double strategy_total_return = last_present(t.long_nav, n) - 1.0;
+    const double benchmark_total_return = last_present(t.close_net_value, n) - 1.0;
+    const double excess_total_return = last_present(t.extra_return, n);
     const auto dn = static_cast<Index>(daily.size());
     const auto bn = static_cast<Index>(bench.size());
     const auto en = static_cast<Index>(extra.size());
 
-    s[0] = years == 0.0 ? kNaN : (t.long_nav[n - 1] - 1.0) / years * 100.0;
+    s[0] = years == 0.0 ? kNaN : strategy_total_return / years * 100.0;
     s[1] = safe_sharpe(daily.data(), dn, kTradingDaysPerYear);
     // Drawdown columns hold non-positive values, so the absolute value of their minimum is the
     // largest drawdown.
     s[2] = std::fabs(nan_min(t.max_drowdown, n));
     s[3] = years == 0.0 ? kNaN : benchmark_total_return / years * 100.0;
     s[4] = safe_sharpe(bench.data(), bn, kTradingDaysPerYear);
-    s[5] = years == 0.0 ? kNaN : t.extra_return[n - 1] / years * 100.0;
+    s[5] = years == 0.0 ? kNaN : excess_total_return / years * 100.0;
     s[6] = safe_sharpe(extra.data(), en, kTradingDaysPerYear);
     s[7] = std::fabs(nan_min(t.extra_max_drowdown, n));
-    s[8] = pearson(t.daily_return, t.index_daily_return, n);
+    s[8] = pearson_where_both_present(t.daily_return, t.index_daily_return, n);
     s[9] = share_positive(daily);
     s[10] = share_positive(extra);
     s[11] = holding_count;
